The look-ahead picture puts some boxes in the wrong lane when their row slides or spins. A box that sits to one side of its row is treated as if it bounced off the outer lanes by itself, and on a spinning row its centre never moves. In addition, a row already past an outer lane and still heading outwards is predicted to drift away for good. The autopilot can then steer into a lane that is about to be blocked. The look-ahead should carry each box along with its row. The picture of the current moment must stay as it is.

In look-ahead mode, AddBox has to say where each box is at the moment it passes the ship. For a sliding row it calls MovedX with w.center.x, which is the centre of the box. For a spinning row it adds the spin to the box's own angle and leaves x alone. Both are right only when the box is centred on its row. BoxTrigger has a center in the object's local space, so a box can sit well to the side of the object that carries it.

It is the row that moves. MovingObstacle and RotatingObstacle both act on their own object, and the TrackBox declaration says outright that the sliding row turns, not the box. So the turning points at -1 and 1 belong to the row's x, and the box keeps its offset from the row. A spin likewise swings that offset around the row's position as well as tilting the box.

Take a row at 0.5 that moves right at speed 2, with a box centred at 1.5, and t equal to 1. The present MovedX starts at 1.5, finds toWall equal to -0.25, takes the toWall < 0 branch and returns 3.5, which is far off the track. The row really reaches 1 after 0.25 s and is back at -0.5 after the remaining 0.75 s, so the box is at 0.5, between the middle and the right lane. With the row's x as the input, MovedX gives -0.5, the shift is -1, and the box lands at 0.5.

For the spin, take a row at 0 with a box centred at 1, level with the row, turning at 180 degrees per second with t equal to 1. Today x stays at 1, so the obstacle is predicted in the right lane. After half a turn the box is actually at -1. With the swing included, the arm of 1 is multiplied by cos(turn) - 1, which is -2, and x becomes -1. This is the harmful case, because the lane that will be blocked can look open while the free one looks blocked.

The toWall < 0 branch has a fault even for a centred box. A row turns once it has passed the outer lane, so it can probably be caught slightly beyond 1 before its direction flips. From 1.1 moving right at 2, the present lines give 3.1 after one second. I make such a row reverse at once from where it is, which gives -0.9. I do not snap it back to the wall first, since the row is already past it. After the reversal the other wall lies ahead, so the branch cannot keep flipping the direction, and the loop stays bounded by its eight passes.

I could have kept feeding MovedX the box centre and moved the walls by the offset instead. That would fix the slide but not the swing, and it would make the meaning of the walls depend on the caller. A single helper that returns the sideways shift of a box covers the slide, the spin and both at once, since the slide moves the row and the swing is measured relative to it. The row's position comes from box.Owner(), so the signature of AddBox can stay as it is.

I return a shift to add to w.center.x rather than a rebuilt position, because the shift is exactly 0 when t is 0. MovedX then returns its input and the turn is 0, so the picture of the present moment does not pick up even a rounding difference. For a box centred on its row the arm is zero, and the result matches today's up to float rounding, apart from the row beyond the wall. The tilt still uses the box angle plus the turn, so the reach formula needs no change.

Tests should pin the two offset cases above through Picture with lookAhead set, using a box narrow enough to tell the lanes apart, plus a centred row starting at 1.1 and heading outwards. A further case should check that the picture without lookAhead still reports the current lanes for an offset box on a row that both slides and spins. Since AddBox samples 0.12 s before and after the arrival, the expected glyph has to allow for the span of all three samples, not just the middle one.

@@ -1,6 +1,6 @@
 /*
  * Turns the track into a small picture and plays from it. Picture walks the live rows and has
- * AddBox work out which lanes each trigger box covers, either now or, by way of MovedX and the
+ * AddBox work out which lanes each trigger box covers, either now or, by way of SideShift and the
  * row's spin, when it reaches the ship. ChooseLane scores the three lanes from such a look-ahead
  * picture and changes nothing. Drive is separate: it handles starts, resumes and stops, and holds
  * the one piece of state, the time of the next decision.
@@ -38,16 +38,23 @@
     return '#';
 }
 
-// Where a moving row's centre will be after t seconds: it bounces between the outer lanes.
+// Where a moving row will be after t seconds: it bounces between the outer lanes. `x` is the
+// row's own x, not that of a box on it: the row turns there, however far its boxes stick out.
 float MovedX(float x, const MovingObstacle& mover, float t) {
     float v = mover.left ? -mover.speed : mover.speed;
     // Walks from wall to wall. From 0.5 moving right at 2 for 1 s: the wall at 1 is reached after
     // 0.25 s, then 0.75 s back at 2 ends at -0.5. A speed of 0 gives a far-off wall and leaves x
-    // alone; eight bounces bound the work.
+    // alone; eight passes bound the work.
     for (int i = 0; i < 8 && t > 0; ++i) {
         const float wall = v > 0 ? 1.0f : -1.0f;
         const float toWall = v != 0 ? (wall - x) / v : 1e9f;
-        if (toWall >= t || toWall < 0) {
+        if (toWall < 0) {
+            // Already past the wall it heads for: it turns at once, from where it is. From 1.1
+            // moving right at 2 for 1 s it ends at -0.9.
+            v = -v;
+            continue;
+        }
+        if (toWall >= t) {
             x += v * t;
             break;
         }
@@ -56,6 +63,16 @@
         v = -v;
     }
     return x;
+}
+
+// How far along x a box's centre moves in t seconds, while its row turns by `turn` radians. The
+// row slides and turns about its own position and carries the box along: a box 1 to the right of
+// its row is 1 to the left of it after half a turn, a shift of -2. Exactly 0 when t and turn are.
+float SideShift(Vec3 row, Vec3 boxCenter, const MovingObstacle* mover, float turn, float t) {
+    const Vec3 arm = boxCenter - row;
+    const float slide = mover ? MovedX(row.x, *mover, t) - row.x : 0.0f;
+    const float swing = arm.x * (std::cos(turn) - 1.0f) - arm.y * std::sin(turn);
+    return slide + swing;
 }
 
 // The lanes a box covers when it reaches the ship; `lookAhead` false: the lanes it covers now.
@@ -70,11 +87,14 @@
     // Crossed on purpose: first stays above last if no lane is covered, and then no glyph is
     // added.
     int first = 2, last = -2;
+    const Vec3 row = box.Owner().Position();
     // A turning or sliding box is sampled over the moment it passes the ship.
     for (float dt : {-0.12f, 0.0f, 0.12f}) {
         const float t = std::max(0.0f, arrival + (lookAhead ? dt : 0.0f));
-        const float a = rotor ? angle + rotor->speed * kDegToRad * t : angle;
-        const float x = mover ? MovedX(w.center.x, *mover, t) : w.center.x;
+        // The spin tilts the box and also swings its centre around the row.
+        const float turn = rotor ? rotor->speed * kDegToRad * t : 0.0f;
+        const float a = angle + turn;
+        const float x = w.center.x + SideShift(row, w.center, mover, turn, t);
         // Half the width of the turned box along the lanes. With halves of 1 and 0.2 it reaches 1
         // when flat and 0.2 when upright.
         const float reach = std::fabs(std::cos(a)) * w.halfX + std::fabs(std::sin(a)) * w.halfY;
